Saving names into an existing XMP sidecar damages region data that should stay. Old Metadata Working Group regions are treated as unit coordinates of the stored pixels, so a region written in pixels, or measured on the picture as shown, can end up marking another place, and a face we write again can be listed twice. Properties beside the region lists vanish, and array or nested values of kept regions lose their form. Kept regions with a readable rectangle should mark the same place after a save, already listed faces should be recognised, and that other data should survive. Reading must give the same results as today.

The header promises that an existing sidecar keeps every other property, along with the regions that are no face or cover no face written here. writeSidecar keeps that promise only for a simple sidecar. It takes everything below "Xmp.mwg-rs.Regions" and "Xmp.MP.RegionInfo" out of the decoded data and puts back only the numbered list entries, and those only as text. The weaknesses below all come from this round trip, so I treat them as one piece of work.

The first problem is geometry. fromPacket knows two ways in which a Metadata Working Group rectangle can differ from unit coordinates of the stored pixels. "Area/unit" may be "pixel", in which case the values are divided by AppliedToDimensions. The dimensions may also be the stored ones turned, in which case measuredAsShown is set. The loop in writeSidecar knows neither. It builds a QRectF straight from Area/x, y, w and h and passes it to coversWritten, which compares it with rectangles in unit coordinates of the stored pixels.

Take a stored size of 4000 x 3000, orientation 1, and an old face in pixels written for 2000 x 1500, with x 500, y 300, w 200 and h 150. It is centred at 0.25, 0.2 and is 0.1 wide and high. The present lines compare a rectangle starting at 400, 225 with a new face at the same place. Neither contains the other's centre, so the old entry stays beside the new one. The dimensions then become 4000 x 3000, so the next read places the old face at 0.125, 0.1, and the picture seems to hold two faces.

The same thing happens to a region that rightly stays. Take orientation 6, stored 4000 x 3000, and a pet written for 3000 x 4000 with centre 0.25, 0.3, width 0.1 and height 0.2. Today its numbers go back unchanged under dimensions of 4000 x 3000, so the next read takes them for stored pixels and turns them. As shown, the pet then starts at 0.6, 0.2 with width 0.2 and height 0.1, instead of at 0.2, 0.2 with width 0.1 and height 0.2.

The cause is that the knowledge of what the numbers are measured on lives only inside fromPacket. I move it into small helpers that both directions call. mwgFrame reads the dimensions and decides whether they belong to the picture as shown. mwgScale turns the unit into factors, and mwgArea gives the rectangle from its top-left corner. A second copy of the rules in writeSidecar would be shorter to write, but the two copies could drift apart again, and that is exactly the present fault.

fromPacket must keep its results, including its problem counts. Today a unit it cannot use counts as broken even when the region has no name, while unreadable numbers count only when there is a name. That is why the scale and the rectangle stay two separate steps, each with its own empty answer. The arithmetic is the same as before: the width is scaled first, then half of it is subtracted from the scaled centre.

In writeSidecar the frame has to come from the properties that were taken out, because the dimensions in xmp are overwritten a few lines later. An old rectangle measured on the picture as shown is turned with `back`, the same inverse orientation that the new faces use. After that, coversWritten compares like with like, and the pixel face from the first example is replaced instead of doubled.

For a region that stays, I considered leaving the old dimensions in the file and writing the new faces to match them. That would tie our output to whatever another program wrote, and the new faces are already stated as normalized on the stored pixels. So I restate the kept rectangle, and only when its numbers would otherwise change meaning: when the frame is the picture as shown, or when the unit is pixel and the old dimensions differ from the stored size. The pet above goes back as centre 0.300000, 0.750000 with width 0.200000 and height 0.100000, which orientation 6 turns into the original place. A normalized region already measured on stored pixels keeps its own digits and is not rounded to six decimals.

The second problem is the loss of value types. takeProperties keeps only toString() of each entry, and setText assigns that text to a new key. A structure entry may survive this, but an array inside a region becomes one joined text, and a text with language alternatives loses its structure as well. If takeProperties returns an Exiv2::XmpData with the entries copied whole, each value can go back with its own type under its renumbered key. It also means that valueAt, and so mwgFrame, works on the taken properties without a second lookup function.

With typed entries the loop no longer needs to build containers. Exiv2 decodes a structure as an entry of its own ahead of its members, so putting the entries back in their decoded order recreates the structure before what sits below it. For the same reason, regionsOf now also accepts the list item itself, whose path below the item is empty. The `made` set and the splitting into steps can go. In the other form, the filter that drops any path with a slash goes too, so nested fields of kept people survive.

The third problem is what lies beside the lists. A property directly below RegionInfo, for example a date, is erased by takeProperties and never returns. putBackOthers restores whatever sits below the head except the parts that are written anew: the region list in both forms, and AppliedToDimensions in the first. I restrict it to keys that start with the head and a slash. A malformed head that is itself an array would otherwise put items under a structure, and encoding would probably throw where today the write succeeds.

Two small differences follow from sharing the reading rules. A type with spaces around "Face" now counts as a face when writing, as it already does when reading. An old face whose unit is neither pixel nor normalized is no longer compared as if its numbers were unit coordinates. It stays in the file, like an entry whose numbers cannot be read. Both follow the existing rule that an entry is replaced only when we can tell it means one of our faces.

Entries without a usable rectangle go back exactly as they were taken, since there is nothing to restate. Lifetimes need some care: regionsOf returns pointers into the taken data, which is a const local that lives until all of its uses are over. xmp.add copies the value, so nothing in the result depends on those pointers.

Tests should write a sidecar and read it again with fromPacket. A pixel face under a rewritten face should leave one region, and a pet written for turned dimensions should come back at its old place with orientation 6. A normalized pet should keep its literal numbers. An array inside a kept region and a property beside each list should still be present with the same type. The existing reading cases, above all the problem texts for bad units and missing numbers, should pass unchanged.

@@ -4,8 +4,9 @@
  * region, converts both region forms to unit rectangles, and passes them through one filter that
  * checks, turns, clips and removes duplicates. writeSidecar goes the other way: it turns the
  * rectangles back to stored pixels, lifts the old regions out of the decoded sidecar, and puts
- * back those it does not replace before adding its own. Both directions use sameFace to decide
- * whether two rectangles mean one face.
+ * back those it does not replace before adding its own. Both directions read the Metadata Working
+ * Group's rectangles with the same helpers, and use sameFace to decide whether two rectangles mean
+ * one face.
  */
 #include "XmpPeople.h"
 
@@ -115,6 +116,38 @@
     // string, which the number and coordinate parsers reject.
     const auto it = xmp.findKey(Exiv2::XmpKey(schemaKey.toStdString()));
     return it == xmp.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// What the numbers of the Metadata Working Group's regions are measured on: the dimensions they were written
+// for, 0 when unreadable, and whether those are the dimensions of the picture as shown.
+struct MwgFrame
+{
+    double width = 0;
+    double height = 0;
+    bool asShown = false;
+};
+
+MwgFrame mwgFrame(const Exiv2::XmpData &xmp, const QSize &storedSize, int orientation)
+{
+    MwgFrame frame;
+    frame.width
+        = number(valueAt(xmp, QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w"))).value_or(0);
+    frame.height
+        = number(valueAt(xmp, QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h"))).value_or(0);
+    // Orientations 5 to 8 swap width and height between the stored picture and the picture as
+    // shown.
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    if (sideways && frame.width > 0 && frame.height > 0 && storedSize.width() > 0 && storedSize.height() > 0
+        && storedSize.width() != storedSize.height()) {
+        // Only the shape is compared, not the exact size, so dimensions of a scaled copy work too.
+        // For a stored 4000 x 3000 picture, regions applied to 3000 x 4000 count as measured on
+        // the picture as shown. Square dimensions cannot tell the two cases apart and leave the
+        // default, stored pixels.
+        const bool dimsLandscape = frame.width > frame.height;
+        const bool storedLandscape = storedSize.width() > storedSize.height();
+        frame.asShown = frame.width != frame.height && dimsLandscape != storedLandscape;
+    }
+    return frame;
 }
 
 // A coordinate of XMP's form "DDD,MM,SSk" or "DDD,MM.mmk" (k the hemisphere letter): degrees and the letter.
@@ -168,6 +201,47 @@
     return *n / *d;
 }
 
+// A region without a type counts as a face.
+bool isFaceType(const QString &text)
+{
+    const QString type = text.trimmed();
+    return type.isEmpty() || type.compare(QLatin1String("Face"), Qt::CaseInsensitive) == 0;
+}
+
+QString areaUnit(const Fields &region)
+{
+    return region.value(QStringLiteral("Area/unit")).trimmed().toLower();
+}
+
+// The factors that make a region's numbers unit coordinates; none when its unit cannot be used.
+std::optional<QSizeF> mwgScale(const Fields &region, const MwgFrame &frame)
+{
+    const QString unit = areaUnit(region);
+    // Pixel values are divided by the dimensions they were written for, not by the stored size, so
+    // an x of 1500 with a width of 3000 becomes 0.5. Without those dimensions a pixel region
+    // cannot be scaled.
+    if (unit == QLatin1String("pixel") && frame.width > 0 && frame.height > 0)
+        return QSizeF(1 / frame.width, 1 / frame.height);
+    if (unit.isEmpty() || unit == QLatin1String("normalized"))
+        return QSizeF(1, 1);
+    return std::nullopt;
+}
+
+// The scaled rectangle of a region; none when one of its numbers cannot be read.
+std::optional<QRectF> mwgArea(const Fields &region, const QSizeF &scale)
+{
+    const auto x = number(region.value(QStringLiteral("Area/x")));
+    const auto y = number(region.value(QStringLiteral("Area/y")));
+    const auto w = number(region.value(QStringLiteral("Area/w")));
+    const auto h = number(region.value(QStringLiteral("Area/h")));
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    // This form gives the centre, and a rectangle starts at its corner: x 0.5 with width 0.2
+    // starts at 0.4.
+    const double width = *w * scale.width(), height = *h * scale.height();
+    return QRectF(*x * scale.width() - width / 2, *y * scale.height() - height / 2, width, height);
+}
+
 } // namespace
 
 // Latitude and longitude count only as a pair: if either fails to parse, the answer is empty even
@@ -268,9 +342,6 @@
     }
     people.gps = gpsOfXmpData(xmp);
 
-    // Orientations 5 to 8 swap width and height between the stored picture and the picture as
-    // shown.
-    const bool sideways = orientation >= 5 && orientation <= 8;
     int outside = 0, broken = 0, beyond = 0;
     QStringList nameProblems;
     // The filter for regions of both forms. It expects a top-left rectangle in unit coordinates,
@@ -314,55 +385,26 @@
     // The Metadata Working Group's form: centre, width and height, normalised, of the stored pixels. Regions
     // written for dimensions that are the stored ones turned (a writer measuring the picture as shown) are taken
     // as measured on the picture as shown.
-    const double dimW
-        = number(valueAt(xmp, QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w"))).value_or(0);
-    const double dimH
-        = number(valueAt(xmp, QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h"))).value_or(0);
-    bool measuredAsShown = false;
-    if (sideways && dimW > 0 && dimH > 0 && storedSize.width() > 0 && storedSize.height() > 0
-        && storedSize.width() != storedSize.height()) {
-        // Only the shape is compared, not the exact size, so dimensions of a scaled copy work too.
-        // For a stored 4000 x 3000 picture, regions applied to 3000 x 4000 count as measured on
-        // the picture as shown. Square dimensions cannot tell the two cases apart and leave the
-        // default, stored pixels.
-        const bool dimsLandscape = dimW > dimH;
-        const bool storedLandscape = storedSize.width() > storedSize.height();
-        measuredAsShown = dimW != dimH && dimsLandscape != storedLandscape;
-    }
+    const MwgFrame frame = mwgFrame(xmp, storedSize, orientation);
     int mwgBeyond = 0;
     const QMap<int, Fields> mwg = regionFields(xmp, QStringLiteral("Xmp.mwg-rs.Regions/mwg-rs:RegionList"), &mwgBeyond);
     beyond += mwgBeyond;
     for (const Fields &region : mwg) {
-        const QString unit = region.value(QStringLiteral("Area/unit")).trimmed().toLower();
-        double scaleX = 1, scaleY = 1;
-        // Pixel values are divided by the dimensions they were written for, not by the stored
-        // size, so an x of 1500 with a width of 3000 becomes 0.5. Without those dimensions a pixel
-        // region cannot be scaled and counts as broken.
-        if (unit == QLatin1String("pixel") && dimW > 0 && dimH > 0) {
-            scaleX = 1 / dimW;
-            scaleY = 1 / dimH;
-        } else if (!unit.isEmpty() && unit != QLatin1String("normalized")) {
+        const std::optional<QSizeF> scale = mwgScale(region, frame);
+        if (!scale) {
             ++broken;
             continue;
         }
-        const auto x = number(region.value(QStringLiteral("Area/x")));
-        const auto y = number(region.value(QStringLiteral("Area/y")));
-        const auto w = number(region.value(QStringLiteral("Area/w")));
-        const auto h = number(region.value(QStringLiteral("Area/h")));
-        if (!x || !y || !w || !h) {
+        const std::optional<QRectF> area = mwgArea(region, *scale);
+        if (!area) {
             // A region with neither a readable rectangle nor a name would not have been kept
             // anyway, so it is not reported.
             if (!region.value(QStringLiteral("Name")).isEmpty())
                 ++broken;
             continue;
         }
-        const QString type = region.value(QStringLiteral("Type")).trimmed();
-        const bool isFace = type.isEmpty() || type.compare(QLatin1String("Face"), Qt::CaseInsensitive) == 0;
-        // This form gives the centre, and `add` wants the corner: x 0.5 with width 0.2 starts at
-        // 0.4.
-        const double width = *w * scaleX, height = *h * scaleY;
-        add(region.value(QStringLiteral("Name")),
-            QRectF(*x * scaleX - width / 2, *y * scaleY - height / 2, width, height), isFace, measuredAsShown);
+        add(region.value(QStringLiteral("Name")), *area, isFaceType(region.value(QStringLiteral("Type"))),
+            frame.asShown);
     }
 
     // The other form: "x, y, w, h" from the top-left corner, normalised; every region is a person's.
@@ -489,18 +531,23 @@
     xmp.add(Exiv2::XmpKey(key.toStdString()), &value);
 }
 
-// Every property below `head` ("Xmp.mwg-rs.Regions"), by its key.
-QList<std::pair<QString, QString>> takeProperties(Exiv2::XmpData &xmp, const QString &head)
+// Whether a key is `head` or lies below it. The tests for a following slash or bracket keep out a
+// property whose name merely begins like `head`.
+bool isAtOrBelow(const QString &key, const QString &head)
+{
+    return key == head || key.startsWith(head + u'/') || key.startsWith(head + u'[');
+}
+
+// Every property at or below `head` ("Xmp.mwg-rs.Regions"), as it was decoded.
+Exiv2::XmpData takeProperties(Exiv2::XmpData &xmp, const QString &head)
 {
     // Moves the matching properties out of `xmp`, so the caller must put back whatever is to stay.
-    // The tests for a following slash or bracket keep a property whose name merely begins like
-    // `head` from being taken. erase returns the next position, so the iterator advances only in
-    // the other branch.
-    QList<std::pair<QString, QString>> taken;
+    // They are copied whole, because the text of a value does not carry its type. erase returns
+    // the next position, so the iterator advances only in the other branch.
+    Exiv2::XmpData taken;
     for (auto it = xmp.begin(); it != xmp.end();) {
-        const QString key = QString::fromStdString(it->key());
-        if (key == head || key.startsWith(head + u'/') || key.startsWith(head + u'[')) {
-            taken.append({key, QString::fromStdString(it->toString())});
+        if (isAtOrBelow(QString::fromStdString(it->key()), head)) {
+            taken.add(*it);
             it = xmp.erase(it);
         } else {
             ++it;
@@ -509,32 +556,55 @@
     return taken;
 }
 
-// The regions of a list kept from an existing sidecar: their properties below "[N]/", by N.
-QMap<int, QList<std::pair<QString, QString>>> regionsOf(const QList<std::pair<QString, QString>> &properties,
-                                                        const QString &list)
+// Adds a taken property again under `key`, its value typed as it was.
+void putBack(Exiv2::XmpData &xmp, const QString &key, const Exiv2::Xmpdatum &datum)
+{
+    xmp.add(Exiv2::XmpKey(key.toStdString()), &datum.value());
+}
+
+// Puts back what was taken from below `head`, except the parts that are written anew.
+void putBackOthers(Exiv2::XmpData &xmp, const Exiv2::XmpData &taken, const QString &head, const QStringList &anew)
+{
+    for (const Exiv2::Xmpdatum &datum : taken) {
+        const QString key = QString::fromStdString(datum.key());
+        bool keep = key.startsWith(head + u'/');
+        for (const QString &part : anew)
+            keep = keep && !isAtOrBelow(key, part);
+        if (keep)
+            putBack(xmp, key, datum);
+    }
+}
+
+// The properties of one region of an existing sidecar, by their path below the list item: empty for
+// the item itself, else beginning with a slash. They point into the data they were taken to.
+using KeptProperties = QList<std::pair<QString, const Exiv2::Xmpdatum *>>;
+
+// The regions of a list taken from an existing sidecar, by their index.
+QMap<int, KeptProperties> regionsOf(const Exiv2::XmpData &properties, const QString &list)
 {
     // Unlike regionFields, this keeps the namespace prefixes in the paths, because the properties
     // are written back under the same names. There is no cap on the number of regions here.
-    static const QRegularExpression item(QStringLiteral("^\\[(\\d{1,9})\\]/(.+)$"));
-    QMap<int, QList<std::pair<QString, QString>>> regions;
-    for (const auto &[key, value] : properties) {
+    static const QRegularExpression item(QStringLiteral("^\\[(\\d{1,9})\\](/.+)?$"));
+    QMap<int, KeptProperties> regions;
+    for (const Exiv2::Xmpdatum &datum : properties) {
+        const QString key = QString::fromStdString(datum.key());
         if (!key.startsWith(list))
             continue;
         const QRegularExpressionMatch m = item.match(key.mid(list.size()));
         if (m.hasMatch())
-            regions[m.captured(1).toInt()].append({m.captured(2), value});
+            regions[m.captured(1).toInt()].append({m.captured(2), &datum});
     }
     return regions;
 }
 
-// Finds a field by its path without prefixes, such as "Area/x"; the first match wins and a missing
-// field gives an empty string.
-QString fieldOf(const QList<std::pair<QString, QString>> &fields, const QString &localPath)
-{
-    for (const auto &[path, value] : fields)
-        if (withoutPrefixes(path) == localPath)
-            return value;
-    return {};
+// The field table of a kept region, as regionFields makes it when reading.
+Fields fieldsOf(const KeptProperties &kept)
+{
+    Fields fields;
+    for (const auto &[sub, datum] : kept)
+        if (!sub.isEmpty())
+            fields.insert(withoutPrefixes(sub.mid(1)), QString::fromStdString(datum->toString()));
+    return fields;
 }
 
 } // namespace
@@ -597,6 +667,8 @@
         const QString mwgHead = QStringLiteral("Xmp.mwg-rs.Regions");
         const QString mwgList = mwgHead + QStringLiteral("/mwg-rs:RegionList");
         const auto oldMwg = takeProperties(xmp, mwgHead);
+        // The old regions are measured on the old dimensions, which are replaced below.
+        const MwgFrame frame = mwgFrame(oldMwg, storedSize, orientation);
         addContainer(xmp, mwgHead, Exiv2::XmpValue::xaNone);
         addContainer(xmp, mwgHead + QStringLiteral("/mwg-rs:AppliedToDimensions"), Exiv2::XmpValue::xaNone);
         setText(xmp, mwgHead + QStringLiteral("/mwg-rs:AppliedToDimensions/stDim:w"),
@@ -605,39 +677,42 @@
                 QString::number(storedSize.height()));
         setText(xmp, mwgHead + QStringLiteral("/mwg-rs:AppliedToDimensions/stDim:unit"), QStringLiteral("pixel"));
         addContainer(xmp, mwgList, Exiv2::XmpValue::xaBag);
+        putBackOthers(xmp, oldMwg, mwgHead, {mwgList, mwgHead + QStringLiteral("/mwg-rs:AppliedToDimensions")});
         int index = 0;
-        for (const auto &fields : regionsOf(oldMwg, mwgList)) {
-            const QString type = fieldOf(fields, QStringLiteral("Type"));
-            const auto x = number(fieldOf(fields, QStringLiteral("Area/x")));
-            const auto y = number(fieldOf(fields, QStringLiteral("Area/y")));
-            const auto w = number(fieldOf(fields, QStringLiteral("Area/w")));
-            const auto h = number(fieldOf(fields, QStringLiteral("Area/h")));
-            const bool face = type.isEmpty() || type.compare(QLatin1String("Face"), Qt::CaseInsensitive) == 0;
+        for (const KeptProperties &kept : regionsOf(oldMwg, mwgList)) {
+            const Fields region = fieldsOf(kept);
+            const std::optional<QSizeF> scale = mwgScale(region, frame);
+            std::optional<QRectF> area = scale ? mwgArea(region, *scale) : std::nullopt;
+            if (area && frame.asShown)
+                area = orientedRect(*area, back);
             // An old face is replaced only if its rectangle can be read and compared. One without
-            // readable numbers stays.
-            if (face && x && y && w && h && coversWritten(QRectF(*x - *w / 2, *y - *h / 2, *w, *h)))
+            // a readable rectangle stays.
+            if (area && isFaceType(region.value(QStringLiteral("Type"))) && coversWritten(*area))
                 continue;
             // Counting after the skip renumbers the kept regions without gaps, starting at 1 as
             // XMP arrays do. If the second of three old regions is replaced, the others become 1
             // and 2 and the first new one is 3.
             ++index;
-            QSet<QString> made;
-            for (const auto &[sub, value] : fields) {
-                // Containers on the way to a property are made before it, once.
-                const QStringList steps = sub.split(u'/');
-                QString prefix = mwgList + QStringLiteral("[%1]").arg(index);
-                for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-                    prefix += u'/' + steps[i];
-                    // For "mwg-rs:Area/stArea:x" this makes the structure "mwg-rs:Area" below the
-                    // item. The last step is the property itself and is left to setText; a step
-                    // with an index belongs to an array and gets no structure.
-                    if (!made.contains(prefix) && !steps[i].contains(u'[')) {
-                        made.insert(prefix);
-                        addContainer(xmp, prefix, Exiv2::XmpValue::xaNone);
-                    }
-                }
-                if (!value.isEmpty())
-                    setText(xmp, mwgList + QStringLiteral("[%1]/").arg(index) + sub, value);
+            // Numbers that the new dimensions would give another meaning are stated again, in unit
+            // coordinates of the stored pixels. All others keep their text.
+            const bool otherPixels = areaUnit(region) == QLatin1String("pixel")
+                && (frame.width != storedSize.width() || frame.height != storedSize.height());
+            Fields restated;
+            if (area && (frame.asShown || otherPixels)) {
+                restated.insert(QStringLiteral("Area/x"), decimal(area->center().x()));
+                restated.insert(QStringLiteral("Area/y"), decimal(area->center().y()));
+                restated.insert(QStringLiteral("Area/w"), decimal(area->width()));
+                restated.insert(QStringLiteral("Area/h"), decimal(area->height()));
+                restated.insert(QStringLiteral("Area/unit"), QStringLiteral("normalized"));
+            }
+            // The decoded order has each structure before its members, so it is kept.
+            const QString item = mwgList + QStringLiteral("[%1]").arg(index);
+            for (const auto &[sub, datum] : kept) {
+                const QString text = restated.value(withoutPrefixes(sub.mid(1)));
+                if (text.isEmpty())
+                    putBack(xmp, item + sub, *datum);
+                else
+                    setText(xmp, item + sub, text);
             }
         }
         for (qsizetype i = 0; i < people.regions.size(); ++i) {
@@ -659,10 +734,11 @@
         const auto oldMp = takeProperties(xmp, mpHead);
         addContainer(xmp, mpHead, Exiv2::XmpValue::xaNone);
         addContainer(xmp, mpList, Exiv2::XmpValue::xaBag);
+        putBackOthers(xmp, oldMp, mpHead, {mpList});
         // The numbering starts again because this is a separate list.
         index = 0;
-        for (const auto &fields : regionsOf(oldMp, mpList)) {
-            const QStringList parts = fieldOf(fields, QStringLiteral("Rectangle")).split(u',');
+        for (const KeptProperties &kept : regionsOf(oldMp, mpList)) {
+            const QStringList parts = fieldsOf(kept).value(QStringLiteral("Rectangle")).split(u',');
             // As above, an entry whose rectangle cannot be read is kept, since nothing shows that
             // it means one of the new faces.
             if (parts.size() == 4) {
@@ -671,9 +747,9 @@
                     continue;
             }
             ++index;
-            for (const auto &[sub, value] : fields)
-                if (!sub.contains(u'/'))
-                    setText(xmp, mpList + QStringLiteral("[%1]/").arg(index) + sub, value);
+            const QString item = mpList + QStringLiteral("[%1]").arg(index);
+            for (const auto &[sub, datum] : kept)
+                putBack(xmp, item + sub, *datum);
         }
         for (qsizetype i = 0; i < people.regions.size(); ++i) {
             const QRectF r = written[i];
